The menu background tests follow a maze closely only until it is dug. Once the walls return, they look at a single wall cell and a single monster cell, so stairs or monsters left over from the old maze would go unnoticed. Mazes after the first are never examined as mazes, and the same-seed test ignores the monsters and whether the game's global generator was touched. Please extend the tests over the whole cycle: bare walls, digging, stairs, monsters, and the mazes that follow, on small grids too. The menu runs this cycle endlessly, so a leftover would stay on screen.

The maze behind the main menu is a cycle: walls, digging, up stairs, a pause, down stairs, twenty monsters, then walls again. The present tests are strong in the middle of that cycle and weak at its seam. I want the seam, and what comes after it, checked as carefully as the first digging is.

The clearest gap is at the end of StairsThenTwentyMonstersThenANewMaze. After the step that returns 200 milliseconds, the test checks that the monster count is 0, that isDigging is true, that the cell at 0,0 is a wall, and that the cell of the down stairs has no monster. The corner belongs to the wall ring, so it was a wall before the reset as well, and that check says nothing about whether the dug cells were filled in again.

Take that test with its 800 by 600 screen and seed 5. Suppose the reset restored the backgrounds and monsters but left the foregrounds alone. The cell in expected would still hold stairsDownKind, which is 23, and every present check would pass. With a check of all 130 cells of the 13 by 10 grid, the same cell fails, because its foreground must be fg::EMPTY, which is 0.

I therefore want one helper, expectBareWalls, that states what each maze begins with: isDigging is true, the monster count is 0, no monster stands in the grid, and each cell is a wall with nothing on it. This covers the four checks it takes over: the corner and the down stairs cell are simply two of the cells it visits. The documentation of reset promises walls everywhere and nothing dug, so the helper asks for no more than is already promised, apart from the empty foreground, which follows from the walls returning.

The second gap is that the corridor test resets a fresh object for each seed and digs only its first maze. State that survives into the second maze, such as old visit counts or distances, could spoil later mazes without any failure. The checks in that loop are good as they stand, so I prefer to feed them more mazes instead of writing a second set. The loop can carry a number of earlier mazes beside the seed: the four existing seeds stay with 0, seed 1 comes again with one maze before it, and seed 77 with two.

To get past a finished maze I need a helper that runs one out. runOut calls digOut, then steps while isDigging is false and collects the pauses. Stopping on isDigging fits the existing test, which already expects it to be true right after the 200 millisecond step. The loop needs a limit, as digOut has one, so that a broken finish fails instead of hanging. A full finish takes 24 steps, so a limit of 100 leaves ample room.

Returning the pauses makes the finish easy to compare as a whole. For the 800 by 600 maze the list is 500, 500, 100, then nineteen times 500, then 4000 and 200. A new test can require that list for three mazes in a row from the same object, with bare walls and a start cell inside the ring before each. If a flag such as stairsUpPlaced were not cleared, the second list would come out shorter and the test would show it.

The third gap is determinism. TheSameSeedDigsTheSameMaze compares getCell after the digging, when no monster has appeared yet. Two objects with seed 99 could then place different monsters and the test would still pass. I keep that test, with the start cell and monsters added to its comparison, and add one that goes through two full mazes, comparing pauses, tiles and monsters of both objects.

The same new test is the right place for the global generator. MenuBackground documents that its generator is its own, because the game's global one must replay a loaded game exactly whatever the menu drew meanwhile. Comparing globalRandom.state() before and after two whole cycles pins that down. The monster steps matter most here, since choosing a random monster is where a call to a shared helper would be tempting. The state is four words with a public accessor, so the test only needs the engine/random.h include.

Within the stairs test itself, the comment says that the pause comes before the down stairs, but no line verifies it. The second step returns 500 and the third returns 100, and the stairs are looked for only after both. If the stairs appeared one step early, the present lines would accept it. Counting cells with stairsDownKind gives 0 after the second step and 1 after the third. The up stairs must be one cell both before and after, since the farthest cell lies at a distance greater than 0.

The monster loop has a similar weakness. It compares getMonsterCount with the loop variable, which is only a counter, and the grid is counted once after the twentieth step. A monster counted but drawn a step late would be invisible to the loop. Counting the monsters standing in the grid at each step ties the counter to what is drawn.

For small grids, the present loop waits for any pause of 200 milliseconds within 10000 steps. That value is taken as proof of renewal, without looking at the grid. I want the maze run out properly: the last pause must be 200, the one before it 4000, and the walls bare. The 4000 before the end is what the 3 by 3 grid already shows when no free cell remains. I keep the limit of 10000 steps over digging and finish together, so the check is not weaker than before.

I do not count the monsters expected on each small grid. That number depends on how many cells the digging opens there, and on grids one cell wide the start cell probably needs special care, so a fixed figure would test my guess and not the program. For the 3 by 3 grid, where the single cell is known, the test can simply finish with the bare walls check on all nine cells.

I considered comparing getDistance with an independent breadth-first search, since the corridor test already walks the maze. That would fix the exact meaning of the distance values, which is a separate matter from the cycle. The helpers belong in the fixture beside digOut and isFloor, and the comment at the top of the file should mention the walls that a new maze begins with. Nothing outside the tests has to change.

@@ -1,14 +1,16 @@
 // The main menu's maze, stepped by hand with fixed seeds: what a finished maze
-// looks like, the finishing steps and their pauses, and grids too small for
-// twenty monsters.
+// looks like, the finishing steps and their pauses, the bare walls the next maze
+// begins with, and grids too small for twenty monsters.
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "creatures/monster_profile.h"
 #include "engine/position.h"
+#include "engine/random.h"
 #include "screens/menu_background.h"
 #include "world/tile_kind.h"
 
@@ -38,14 +40,68 @@
     static bool isFloor(MenuBackground const& maze, int x, int y) {
         return maze.getCell(x, y).background == MenuBackground::floorKind;
     }
+
+    // Digs what is left of the maze, then steps through its finish until the
+    // walls are back; returns the pauses of the finishing steps.
+    static std::vector<milliseconds> runOut(MenuBackground& maze) {
+        digOut(maze);
+        std::vector<milliseconds> pauses;
+        while (!maze.isDigging() && pauses.size() < 100) pauses.push_back(maze.step());
+        EXPECT_TRUE(maze.isDigging()) << "the walls never return";
+        return pauses;
+    }
+
+    static int countForeground(MenuBackground const& maze, uint8_t kind) {
+        int found = 0;
+        for (int x = 0; x < maze.getColumns(); ++x) {
+            for (int y = 0; y < maze.getRows(); ++y) found += maze.getCell(x, y).foreground == kind ? 1 : 0;
+        }
+        return found;
+    }
+
+    static int countMonsters(MenuBackground const& maze) {
+        int found = 0;
+        for (int x = 0; x < maze.getColumns(); ++x) {
+            for (int y = 0; y < maze.getRows(); ++y) found += maze.getMonster(x, y) ? 1 : 0;
+        }
+        return found;
+    }
+
+    static void expectSameGrid(MenuBackground const& first, MenuBackground const& second) {
+        EXPECT_EQ(first.getStartCell(), second.getStartCell());
+        for (int x = 0; x < first.getColumns(); ++x) {
+            for (int y = 0; y < first.getRows(); ++y) {
+                EXPECT_EQ(first.getCell(x, y), second.getCell(x, y)) << x << "," << y;
+                EXPECT_EQ(first.getMonster(x, y), second.getMonster(x, y)) << x << "," << y;
+            }
+        }
+    }
+
+    // What every maze begins with: walls without stairs or monsters, and the
+    // digging still to come.
+    static void expectBareWalls(MenuBackground const& maze) {
+        EXPECT_TRUE(maze.isDigging());
+        EXPECT_EQ(maze.getMonsterCount(), 0);
+        EXPECT_EQ(countMonsters(maze), 0);
+        for (int x = 0; x < maze.getColumns(); ++x) {
+            for (int y = 0; y < maze.getRows(); ++y) {
+                Tile const cell = maze.getCell(x, y);
+                EXPECT_EQ(cell.background, MenuBackground::wallKind) << x << "," << y;
+                EXPECT_EQ(cell.foreground, vorrak::level::tiles::fg::EMPTY) << x << "," << y;
+            }
+        }
+    }
 };
 
 TEST_F(MenuBackgroundTest, AFinishedMazeIsOneCorridorSystemInsideAWallRing) {
-    for (uint64_t seed : {1u, 2u, 77u, 12345u}) {
+    // The first maze of each seed, and for two of them a later one of the same object.
+    for (auto [seed, earlier] : {std::pair{1u, 0}, {2u, 0}, {77u, 0}, {12345u, 0}, {1u, 1}, {77u, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "mazes before this one: " << earlier);
         MenuBackground maze(800, 600, seed);
         ASSERT_EQ(maze.getColumns(), 13);
         ASSERT_EQ(maze.getRows(), 10);
         maze.reset();
+        for (int i = 0; i < earlier; ++i) runOut(maze);
         digOut(maze);
 
         int floors = 0;
@@ -100,9 +156,31 @@
     second.reset();
     digOut(first);
     digOut(second);
-    for (int x = 0; x < first.getColumns(); ++x) {
-        for (int y = 0; y < first.getRows(); ++y) EXPECT_EQ(first.getCell(x, y), second.getCell(x, y));
-    }
+    expectSameGrid(first, second);
+}
+
+// The monsters and the next maze come from the seed as well, and the game's
+// global generator is left alone.
+TEST_F(MenuBackgroundTest, TheSameSeedReplaysWholeMazesWithoutTheGlobalGenerator) {
+    auto const before = globalRandom.state();
+    MenuBackground first(1024, 768, 99);
+    MenuBackground second(1024, 768, 99);
+    first.reset();
+    second.reset();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        digOut(first);
+        digOut(second);
+        // Up stairs, the pause, down stairs, then the monsters.
+        for (int step = 0; step < 3 + MenuBackground::monstersPerMaze; ++step) {
+            EXPECT_EQ(first.step(), second.step()) << step;
+        }
+        EXPECT_EQ(countMonsters(first), MenuBackground::monstersPerMaze);
+        expectSameGrid(first, second);
+        EXPECT_EQ(runOut(first), runOut(second));  // the walls return
+        expectSameGrid(first, second);
+    }
+    EXPECT_EQ(globalRandom.state(), before);
 }
 
 TEST_F(MenuBackgroundTest, StairsThenTwentyMonstersThenANewMaze) {
@@ -113,10 +191,14 @@
 
     EXPECT_EQ(maze.step(), milliseconds(500));
     EXPECT_EQ(maze.getCell(start.x, start.y).foreground, MenuBackground::stairsUpKind);
+    EXPECT_EQ(countForeground(maze, MenuBackground::stairsUpKind), 1);
 
     // The pause comes before the down stairs, then a short one after them.
     EXPECT_EQ(maze.step(), milliseconds(500));
+    EXPECT_EQ(countForeground(maze, MenuBackground::stairsDownKind), 0);
     EXPECT_EQ(maze.step(), milliseconds(100));
+    EXPECT_EQ(countForeground(maze, MenuBackground::stairsDownKind), 1);
+    EXPECT_EQ(countForeground(maze, MenuBackground::stairsUpKind), 1);
     std::pair<int, int> expected{0, 0};
     int best = 0;
     for (int x = 0; x < maze.getColumns(); ++x) {
@@ -132,6 +214,7 @@
     for (int monster = 1; monster <= 20; ++monster) {
         EXPECT_EQ(maze.step(), milliseconds(monster == 20 ? 4000 : 500)) << monster;
         EXPECT_EQ(maze.getMonsterCount(), monster);
+        EXPECT_EQ(countMonsters(maze), monster);
     }
     int shown = 0;
     for (int x = 0; x < maze.getColumns(); ++x) {
@@ -144,10 +227,26 @@
     EXPECT_EQ(shown, 20);
 
     EXPECT_EQ(maze.step(), milliseconds(200));
-    EXPECT_EQ(maze.getMonsterCount(), 0);
-    EXPECT_TRUE(maze.isDigging());
-    EXPECT_EQ(maze.getCell(0, 0).background, MenuBackground::wallKind);
-    EXPECT_FALSE(maze.getMonster(expected.first, expected.second));
+    expectBareWalls(maze);
+}
+
+// Nothing of a finished maze is carried into the next one.
+TEST_F(MenuBackgroundTest, EveryMazeBeginsWithBareWallsAndFinishesAlike) {
+    std::vector<milliseconds> finish{milliseconds(500), milliseconds(500), milliseconds(100)};
+    finish.insert(finish.end(), MenuBackground::monstersPerMaze - 1, milliseconds(500));
+    finish.push_back(milliseconds(4000));
+    finish.push_back(milliseconds(200));
+
+    MenuBackground maze(800, 600, 5);
+    maze.reset();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        expectBareWalls(maze);
+        auto const start = maze.getStartCell();
+        EXPECT_TRUE(start.x >= 1 && start.x <= maze.getColumns() - 2) << start.x;
+        EXPECT_TRUE(start.y >= 1 && start.y <= maze.getRows() - 2) << start.y;
+        EXPECT_EQ(runOut(maze), finish);
+    }
 }
 
 // A grid with fewer than twenty free open cells ends its maze when they run out
@@ -156,12 +255,14 @@
     for (auto [w, h] : {std::pair{64, 64}, {128, 128}, {192, 192}, {256, 192}, {64, 700}, {700, 100}}) {
         MenuBackground maze(w, h, 3);
         maze.reset();
-        bool renewed = false;
-        for (int step = 0; step < 10000 && !renewed; ++step) {
-            milliseconds const pause = maze.step();
-            renewed = pause == milliseconds(200);
-        }
-        EXPECT_TRUE(renewed) << w << "x" << h;
+        SCOPED_TRACE(::testing::Message() << w << "x" << h);
+        int const dug = digOut(maze);
+        auto const pauses = runOut(maze);
+        EXPECT_LE(dug + static_cast<int>(pauses.size()), 10000);
+        ASSERT_GE(pauses.size(), 2u);
+        EXPECT_EQ(pauses[pauses.size() - 2], milliseconds(4000));
+        EXPECT_EQ(pauses.back(), milliseconds(200));
+        expectBareWalls(maze);
     }
     // Two cells across (or down): the digging starts at the second cell, which it opens.
     for (auto [w, h] : {std::pair{128, 128}, {700, 100}, {100, 700}}) {
@@ -185,6 +286,7 @@
     EXPECT_TRUE(tiny.getMonster(1, 1));
     EXPECT_EQ(tiny.step(), milliseconds(4000));  // no free cell left: the maze ends
     EXPECT_EQ(tiny.step(), milliseconds(200));
+    expectBareWalls(tiny);
 }
 
 }  // namespace
